When a queued click is given up, the failure always says "no widget to click at" and the path, even if the widget exists and the click is held back by locked widgets or a turning page. That sends whoever reads it looking for a missing widget. The failure should state what holds the click back at the last try and, for a missing widget, how much of its path does exist. Likewise, when PlayToEnd exceeds its step limit with input still queued, the failure should say how many actions are queued and what the first one is.

In PlayAction a click is held back by any of three conditions: AreWidgetsLocked(), IsPageTurning() or a null result from FindWidget. All three lead to the same branch, which counts mWaited up to kActionPatience and then calls Fail with "no widget to click at " plus the path. That text is right for only one of the three conditions. If an effect never releases its lock, the test reports a missing widget although FindWidget has just returned it.

The missing-widget case is also less helpful than it could be. A path such as game_board/hud/surv_end_splash has three names, and the message does not say which of them fails. A misspelt last name and a screen that never joined the root dialog look the same, yet they are very different faults. PlayToEnd has a similar gap: it reports only the step limit, although mActions may still hold the click on which the run is stuck.

I keep the decision in PlayAction as it is and change only what is said when the click is given up. The lock and the page turn are read into two locals, so the condition and the message use the same values. One small consequence is that IsPageTurning() now runs even when the widgets are locked, where the || used to skip it. It is a plain query, so this has no effect on play. DescribeStuckClick builds the text, and FoundPart shortens the path one name at a time until FindWidget finds what is left.

I considered giving each cause its own patience counter, but that would change when a click is given up, and tests may depend on that timing. Printing DumpWidgets in the failure would also answer the question, but it gives one line per widget of the whole tree, which probably buries the one fact that matters. Reusing FindWidget for the shortened path also means that the message follows exactly the same lookup rules as the click itself.

Take a click at game_board/hud/surv_end_splash where game_board/hud exists but the splash does not. Today the failure reads "no widget to click at game_board/hud/surv_end_splash". With the change it continues with ", only game_board/hud is there". If the splash exists but the widgets are locked, today's text is the same misleading one, while the new text is "no click at game_board/hud/surv_end_splash, the widgets are locked". The old wording stays as the beginning of the message for a widget that is really missing, so a check that looks for it as a substring still matches.

Several causes can hold at once, and then the message names each of them. It describes the last try only: a click that waited mostly on a page turn and then met a lock is reported as locked. I accept that, because the last state is the one that still blocks the click. An empty path finds nothing, so the loop in FoundPart ends at once and the message says that nothing of the path is there. A missing first name ends the same way, since erasing from position 0 leaves an empty string.

For PlayToEnd I append the queue only when mActions is not empty, so a run that is simply too long keeps its present text. With a stepLimit of 100 and two actions left, the failure becomes "the run did not end within 100 update steps, actions queued: 2, first a click at career_menu/start, tried 40 times", if that click has been held back 40 times. The first action need not be a click, because a point, key, text or call may be next in the queue, so DescribeAction covers all five kinds. A call has nothing to print beyond its kind.

A test should pin down the messages through an override of Fail, which is virtual: a path with a missing last name, a path with a missing first name, an existing widget under a lock, and PlayToEnd with and without queued actions. It should also check that a given-up click is still popped, so that the action behind it gets played. The break after Fail is untouched, so that follows as before.

@@ -43,6 +43,32 @@
   return widget;
 }
 
+namespace {
+// The longest leading part of the path that FindWidget finds; empty when its first name is missing.
+std::string FoundPart(ZCEngine* game, std::string path) {
+  while (!path.empty() && !FindWidget(game, path)) {
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// What holds a click at the path back, for the failure that gives it up.
+std::string DescribeStuckClick(ZCEngine* game, const std::string& path, bool locked, bool turning) {
+  std::string what;
+  if (FindWidget(game, path)) {
+    what = "no click at " + path;
+  } else {
+    const std::string found = FoundPart(game, path);
+    what = "no widget to click at " + path;
+    what += found.empty() ? ", nothing of that path is there" : ", only " + found + " is there";
+  }
+  if (locked) what += ", the widgets are locked";
+  if (turning) what += ", a page is turning";
+  return what;
+}
+}  // namespace
+
 void ScreenGame::Press(int32_t x, int32_t y) {
   // Mouse positions are the picture's; Input places them where the window reports them.
   Input(Type::MouseMove, x, y);
@@ -56,11 +82,13 @@
   switch (action.mKind) {
     case Action::kClick: {
       ZCCandyWidget* widget = FindWidget(this, action.mPath);
-      if (AreWidgetsLocked() || IsPageTurning() || !widget) {
+      const bool locked = AreWidgetsLocked();
+      const bool turning = IsPageTurning();
+      if (locked || turning || !widget) {
         // The waiting action stays at the front, so nothing queued behind it plays until it is
         // played or given up; after Fail the break lets it be popped.
         if (++action.mWaited < kActionPatience) return false;
-        Fail("no widget to click at " + action.mPath);
+        Fail(DescribeStuckClick(this, action.mPath, locked, turning));
         break;
       }
       int32_t x = 0, y = 0;
@@ -165,6 +193,25 @@
   return out.str();
 }
 
+namespace {
+// A queued action in a few words, for the failure of a run that ends with it still queued.
+std::string DescribeAction(const ScreenGame::Action& action) {
+  switch (action.mKind) {
+    case ScreenGame::Action::kClick:
+      return "a click at " + action.mPath + ", tried " + std::to_string(action.mWaited) + " times";
+    case ScreenGame::Action::kPoint:
+      return "a press at " + std::to_string(action.mX) + "," + std::to_string(action.mY);
+    case ScreenGame::Action::kKey:
+      return "the key " + std::to_string(action.mKey);
+    case ScreenGame::Action::kText:
+      return "the text \"" + WideToUtf8(action.mText) + "\"";
+    case ScreenGame::Action::kCall:
+      return "a call";
+  }
+  return "";
+}
+}  // namespace
+
 void ScreenGame::PlayToEnd(uint64_t stepLimit) {
   BeginStartup();
   // A loop step runs an update step or sleeps towards the next one: twice the update steps
@@ -173,7 +220,10 @@
     // With a limit of 100, the run fails at update count 101, or at loop step 201 should updates
     // stall.
     if (GetUpdateCount() > stepLimit || steps > 2 * stepLimit) {
-      Fail("the run did not end within " + std::to_string(stepLimit) + " update steps");
+      std::string what = "the run did not end within " + std::to_string(stepLimit) + " update steps";
+      if (!mActions.empty())
+        what += ", actions queued: " + std::to_string(mActions.size()) + ", first " + DescribeAction(mActions.front());
+      Fail(what);
       return;
     }
   }
